When a save file loads with members of the wrong kind, the warning lists the path of each one. Paths inside a list carry no element index, so a member that is wrong in many elements puts the same path into the line many times over. A long list buries the other affected members, and nobody can easily tell how many values were lost. The warning should name each distinct path once, in the order of first appearance, and say how often it occurred when that is more than once. A warning without repeated paths should read exactly as it does today.

ReportSkipped receives a flat vector of member paths and joins all of them with a comma and a space. It never checks whether a path has already been written, so the length of the warning follows the number of reports and not the number of different members. For a handful of top-level members this is fine, but it breaks down as soon as a record holds a list of records.

The repetition comes from how the paths are built. JsonRecordReader reads list elements under the list's own path, without an index, and still accepts a record element that has a bad member. The same text is therefore pushed once for every such element. Those repeated entries are correct, because each stands for a separate value that kept its default, so simply discarding the duplicates would lose something useful. What the line lacks is a compact way to say how many there were.

Take a list called Items with three elements whose count is a text instead of a number, plus a bad top-level member Name that is read afterwards. The vector is then "Items/count", "Items/count", "Items/count", "Name", and today the warning ends in "Items/count, Items/count, Items/count, Name". With grouping it ends in "Items/count (3 times), Name". With 200 bad elements, the present line repeats the path 200 times before it reaches Name, while the new one reads "Items/count (200 times), Name".

I split the work into two small helpers in an unnamed namespace. CountPaths reduces the vector to distinct paths with their counts, and Describe turns one of those into text. ReportSkipped keeps its signature, its loop that builds names, and its Log::Warning call; the loop just runs over the grouped result. Nothing has to be declared in the header, since neither helper needs access to the class.

Sorting the paths and counting runs, or collecting them in a std::map, would also group them, but both would put the names in alphabetical order. The present order is the order in which the reader reports the paths, and I want to keep it, so a vector searched with std::ranges::find fits better. The scan is linear in the number of distinct paths, which is bounded by the members a record type has and not by the length of its lists. Adding an index to each path in the reader would be another route, but it would make the line longer still, and it would change a result that the loading code also compares with the required member names.

The grouped entries hold a std::string_view of each path instead of a copy. This is safe because the views point into the vector passed to ReportSkipped, which outlives the loop. The vector returned by CountPaths is the range of the for statement itself, so it also lives until the loop ends.

A path that occurs once is returned by Describe without a suffix, so a vector of "Name", "Level" still gives "Name, Level", character for character. An empty vector still gives an empty string. Grouping is by exact text, so "Items" and "Items/count" remain two entries. I leave that alone on purpose: a refusal of the whole list and a bad member inside an element are different facts, and the paths alone do not show whether they concern the same value. The count is written as "(2 times)" from two upwards, so no singular form is needed.

A test should load a record with a list in which several elements have the same bad member, capture the log, and check that the path appears in the warning once with the right count. A second bad member whose reports come later should follow it, which pins down the order. Another case with two different paths, each reported once, should compare the complete tail of the warning, so that the unrepeated form cannot drift. Any existing test that expects a repeated path in this warning would still have to be checked, though I think one is unlikely.

@@ -1,14 +1,52 @@
 /*
  * Holds the parts of saving and loading that do not depend on the record type. PathOf turns a name
  * into a path before the templates in the header touch the disk, and WriteFile takes the finished
- * text. The preference functions bypass the files and go straight to Preferences.
+ * text. ReportSkipped turns the reader's list of paths into one warning, in which a path that came
+ * several times stands once with its count. The preference functions bypass the files and go
+ * straight to Preferences.
  */
 #include "game/data/Storage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Preferences.h"
 
 namespace petri {
+
+namespace {
+
+// A member path of the warning and how many times the reader reported it.
+struct SkippedMember {
+    std::string_view path;
+    std::size_t count = 0;
+};
+
+// The distinct paths in the order of their first report. Paths inside a list carry no index, so a
+// member that is wrong in several elements comes once for each of them. The views point into paths.
+std::vector<SkippedMember> CountPaths(const std::vector<std::string>& paths) {
+    std::vector<SkippedMember> counted;
+    for (const std::string& path : paths) {
+        const auto known = std::ranges::find(counted, std::string_view(path), &SkippedMember::path);
+        if (known != counted.end())
+            ++known->count;
+        else
+            counted.push_back({path, 1});
+    }
+    return counted;
+}
+
+// The bare path for a single report, else "Items/count (3 times)".
+std::string Describe(const SkippedMember& member) {
+    if (member.count == 1) return std::string(member.path);
+    return fmt::format("{} ({} times)", member.path, member.count);
+}
+
+}  // namespace
 
 std::filesystem::path Storage::DefaultSavePath() { return DataFolder::Path() / kDefaultFileName; }
 
@@ -40,7 +78,8 @@
 
 void Storage::ReportSkipped(const std::filesystem::path& path, const std::vector<std::string>& members) {
     std::string names;
-    for (const std::string& member : members) names += (names.empty() ? "" : ", ") + member;
+    for (const SkippedMember& member : CountPaths(members))
+        names += (names.empty() ? "" : ", ") + Describe(member);
     Log::Warning("[Storage] {}: kept the defaults of members with unexpected values: {}", path.string(), names);
 }
 
